The luma map's parameter defaults are stated twice. The LumaMapSettings record has its own, and ReadLumaMapSettings repeats all nine as literals for parameters that the video post does not hold. If someone changes only one copy, a failed read and a successful read of an empty container report different settings, and nothing flags it. The permitted ranges are also hard to survey, because three different ways of limiting numbers are mixed in with the reads. Please make the record the only source of these defaults in this file, and state the ranges together. Values read today, including NaN and infinity, must stay the same.

ReadLumaMapSettings resets the record and leaves early when there is no post, document or container, or when the post is disabled. After that it reads nine parameters, and each read passes a literal default to the container: 0.8 for the opacity, 1000.0 for maxLux, 10.0 for the cell size, 2 for refineLevels and so on. LumaMapSettings already has member initialisers with the same nine values. The reset therefore puts the right defaults into the record, and the reads then overwrite them with a second copy of the same numbers.

The two copies agree now, so no wrong value comes out today. The weakness is that they answer the same question on different paths. A caller whose read fails early gets the record's default, while a caller whose video post lacks the entry gets the literal. The overlay and the video post both take their settings through this reader, so a mismatch would show as a map that changes for no visible reason.

Suppose the cell size default in the record becomes 5.0 one day, and the container has no kLumaCellSize entry. Under the present lines a null post gives 5.0, but a successful read gives AtLeast(10.0, 0.2), which is 10.0. Under the new lines the successful read passes settings.cellSize, which is 5.0 after the reset, as the container default, so both paths give 5.0. With the record as it stands, both versions give 10.0.

The ranges have a similar problem of form. The opacity goes through ClampTo with its bounds written in the call, the two lux values and the cell size go through AtLeast, and refineLevels goes through std::clamp. Only the smallest cell size and the deepest refinement have names. To learn what a parameter may be, I have to read each call and remember how each helper treats NaN. I want the limits next to each other, with one rule that applies them.

A small PermittedRange template with a lower and an upper end covers all of these cases. Its Clamp keeps the negated comparison from ClampTo, so NaN still becomes the lower end. AtLeast turns into a range whose upper end is infinity: positive infinity is not greater than infinity, so it passes as it does today. For std::int32_t the same two comparisons do what std::clamp does. That removes the only use of <algorithm> in these lines, and <limits> takes its place for the infinity constant.

For the defaults I considered naming the nine literals as constants in this file. That would tidy the calls, but the second copy would remain, and the header would still be free to drift away from it. Using the value already in the record removes the copy altogether. A ParameterReader holds the container and offers Read overloads for bool, double and std::int32_t. Each overload passes the current value as the default and writes the answer back into the same variable, so a call names the parameter, its range if it has one, and the member. The member appears once per call, which also rules out reading one field with another field's default.

This makes the reset at the top of ReadLumaMapSettings matter more than before. Until now it only protected the early returns, because the literals overwrote everything else. With the new reads, a missing reset would let a value from an earlier read survive as the default of the next one. The reset is already the first statement, so the order is right, but I add a comment there and extend the file's opening comment so that nobody moves it or drops it as redundant.

The edge cases follow from the container and from Clamp. The container converts numbers among themselves and answers the default for a kind that does not convert, and that default is the same number as before. A default also passes through Clamp, as the literals passed through the helpers, and every current default lies inside its range. A stored refinement of 9 becomes 4 and a stored -1 becomes 0 under both versions. A stored NaN cell size becomes 0.2 under both, and a stored infinite maxLux stays infinite under both.

The overloads need a check for ambiguity, because bool, double and std::int32_t convert freely into one another. The value is taken by non-const reference, so a bool member can bind only to the bool overload, and each ranged overload accepts only its own number type. Passing the refinement range with a double member therefore fails to compile instead of converting silently. The data dirty count and the table build after the reads stay as they are, so the return value still comes from BuildLumaColourTable.

A test should pin the agreement between the two paths: read a video post that holds only a gradient into a record, and compare the nine fields with those of a default-constructed LumaMapSettings. It should use a record that an earlier read has filled with other values, so that the dependence on the reset is covered too. Beside that, stored values of 9 and -1 for the refinement, NaN for the cell size and infinity for maxLux pin down the range rule. No signature changes, so callers need no adjustment.

@@ -3,12 +3,13 @@
  * permitted ranges and sampling the gradient into a table. FindLumaMapSettings picks the video
  * post from the active render data and hands it to ReadLumaMapSettings, which ends in
  * BuildLumaColourTable. Each of the three first resets its output, so a false return does not
- * leave values of an earlier read.
+ * leave values of an earlier read. The reset record is also where the parameter defaults come
+ * from: a parameter that the video post does not hold keeps the value the record starts with.
  */
 #include "projector/illumination/luma_settings.h"
 
-#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "host/gradient.h"
 
@@ -16,20 +17,44 @@
 
 namespace {
 
-constexpr double kSmallestCellSize = 0.2;
-constexpr std::int32_t kDeepestRefinement = 4;
+// The values a number may take, both ends included.
+template <typename Number>
+struct PermittedRange {
+    Number lo;
+    Number hi;
 
-// NaN reads as the lower end.
-double ClampTo(double value, double lo, double hi) {
-    // The negated test is also true for NaN, which a plain value < lo would let through.
-    if (!(value >= lo)) return lo;
-    return value > hi ? hi : value;
-}
+    // NaN reads as the lower end; positive infinity passes when the upper end is infinite.
+    constexpr Number Clamp(Number value) const {
+        // The negated test is also true for NaN, which a plain value < lo would let through.
+        if (!(value >= lo)) return lo;
+        return value > hi ? hi : value;
+    }
+};
 
-double AtLeast(double value, double lo) {
-    // A NaN fails the comparison and gives lo, while positive infinity passes.
-    return value >= lo ? value : lo;
-}
+constexpr double kNoUpperEnd = std::numeric_limits<double>::infinity();
+
+constexpr PermittedRange<double> kOpacityRange{0.0, 1.0};
+constexpr PermittedRange<double> kLuxRange{0.0, kNoUpperEnd};
+constexpr PermittedRange<double> kCellSizeRange{0.2, kNoUpperEnd};  // cm
+constexpr PermittedRange<std::int32_t> kRefineLevelsRange{0, 4};
+
+// Reads parameters of a container into variables that already hold their defaults: a variable
+// keeps its value, brought into the range, when the container has none for it.
+class ParameterReader {
+public:
+    explicit ParameterReader(const BaseContainer& container) : container_(container) {}
+
+    void Read(LumaMapParam id, bool& value) const { value = container_.GetBool(id, value); }
+    void Read(LumaMapParam id, const PermittedRange<double>& range, double& value) const {
+        value = range.Clamp(container_.GetFloat(id, value));
+    }
+    void Read(LumaMapParam id, const PermittedRange<std::int32_t>& range, std::int32_t& value) const {
+        value = range.Clamp(container_.GetInt32(id, value));
+    }
+
+private:
+    const BaseContainer& container_;
+};
 
 }  // namespace
 
@@ -56,21 +81,22 @@
 }
 
 bool ReadLumaMapSettings(const BaseVideoPost* post, const BaseDocument* document, LumaMapSettings& settings) {
+    // Has to come before the reads below, which take their defaults from the record.
     settings = LumaMapSettings();
     if (!post || !document || post->GetBit(BIT_VPDISABLED)) return false;
     const BaseContainer* bc = post->GetDataInstance();
     if (!bc) return false;
-    settings.opacity = ClampTo(bc->GetFloat(kLumaOpacity, 0.8), 0.0, 1.0);
-    settings.colourUnlit = bc->GetBool(kLumaColourUnlit, false);
-    settings.showLegend = bc->GetBool(kLumaShowLegend, true);
-    settings.autoRange = bc->GetBool(kLumaAutoRange, true);
-    settings.minLux = AtLeast(bc->GetFloat(kLumaMinLux, 0.0), 0.0);
-    settings.maxLux = AtLeast(bc->GetFloat(kLumaMaxLux, 1000.0), 0.0);
-    settings.cellSize = AtLeast(bc->GetFloat(kLumaCellSize, 10.0), kSmallestCellSize);
+    const ParameterReader reader(*bc);
+    reader.Read(kLumaOpacity, kOpacityRange, settings.opacity);
+    reader.Read(kLumaColourUnlit, settings.colourUnlit);
+    reader.Read(kLumaShowLegend, settings.showLegend);
+    reader.Read(kLumaAutoRange, settings.autoRange);
+    reader.Read(kLumaMinLux, kLuxRange, settings.minLux);
+    reader.Read(kLumaMaxLux, kLuxRange, settings.maxLux);
+    reader.Read(kLumaCellSize, kCellSizeRange, settings.cellSize);
     // A stored 9 becomes 4 and a stored -1 becomes 0.
-    settings.refineLevels =
-        std::clamp<std::int32_t>(bc->GetInt32(kLumaRefineLevels, 2), 0, kDeepestRefinement);
-    settings.shadows = bc->GetBool(kLumaShadows, true);
+    reader.Read(kLumaRefineLevels, kRefineLevelsRange, settings.refineLevels);
+    reader.Read(kLumaShadows, settings.shadows);
     settings.dataDirty = post->GetDirty(DirtyFlags::Data);
     // A false answer from here, unlike the earlier ones, comes with the parameters already read
     // and a grey table.
